kvrctl task should print a taskFinished line per finished task, but when two tasks end in quick succession only the later one appears, and a task ending just before the run stops can be missed. End-to-end tests read these lines, so both cases should be reported, oldest first.

The watch timer fires every 20 ms, and its handler looks only at dead.last(). If that differs from lastDead, it prints one taskFinished line and remembers that task. When two tasks land in the dead list between two ticks, the earlier one is skipped for good, because lastDead already points past it on the next tick. There is a second gap at the end: after exec() returns, watch.stop() runs with no further look at the list, so a task that ended after the last tick is not printed either.

The list already holds what is needed, so I keep polling it and print everything behind lastDead, in list order. A shorter timer interval would only make the loss rarer. Starting at dead.lastIndexOf(lastDead) + 1 also covers the two special cases: while lastDead is still null, or once it has dropped out of the list, the index is -1 and printing starts at element 0. lastDead is a shared pointer, so the remembered task stays alive and its address cannot be reused by a newer one.

Suppose tasks A and B finish between two ticks and nothing has been printed yet, so the list is [A, B]. At present only B gets a line; with the loop, A and then B do. If lastDead is A and the list is [A, B], both versions print just B. If the list has moved on from A to [B, C], the present code prints C alone, while the loop prints B and C. KVRTaskManager keeps at most two dead tasks (kMaxDeadTasks), so three finishes within one tick would still lose the oldest.

The final look needs the same code outside the timer handler, so it becomes a local lambda that both places use. It has to return early without a renderer, since the run can end before one is found. The wall value remains the time of printing, so two tasks reported together carry nearly equal times. A test should pin down the order and that no task is printed twice when the final look follows a tick.

@@ -88,6 +88,20 @@
     std::shared_ptr<KvrctlTaskRenderer> renderer;
     KVRMediaRendererTaskPtr lastDead;
     QTimer watch;
+    // Finished tasks, as the dead list shows them: all behind the last one
+    // printed, since more than one can end between two looks.
+    const auto reportFinished = [&] {
+        if (!renderer) return;
+        const auto dead = renderer->taskManager()->deadTasks();
+        for (qsizetype i = dead.lastIndexOf(lastDead) + 1; i < dead.size(); ++i) {
+            lastDead = dead.at(i);
+            KvrctlUPnP::printLine(KvrctlUPnP::jsonLine(
+                {{"event", "taskFinished"},
+                 {"wall", wallClock(), true},
+                 {"taskType", KVRMediaRendererTask::taskTypeString(lastDead->taskType())},
+                 {"valid", lastDead->isValid() ? QStringLiteral("true") : QStringLiteral("false"), true}}));
+        }
+    };
     auto listener = std::make_shared<Listener>();
     listener->added = [&](const KVRRendererDevicePtr& device) {
         if (renderer || device->location() != options["location"]) return;
@@ -121,17 +135,7 @@
                 renderer->taskManager()->addStopTask();
             });
         });
-        // Finished tasks, as the dead list shows them.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto dead = renderer->taskManager()->deadTasks();
-            if (dead.isEmpty() || dead.last() == lastDead) return;
-            lastDead = dead.last();
-            KvrctlUPnP::printLine(KvrctlUPnP::jsonLine(
-                {{"event", "taskFinished"},
-                 {"wall", wallClock(), true},
-                 {"taskType", KVRMediaRendererTask::taskTypeString(lastDead->taskType())},
-                 {"valid", lastDead->isValid() ? QStringLiteral("true") : QStringLiteral("false"), true}}));
-        });
+        QObject::connect(&watch, &QTimer::timeout, reportFinished);
         watch.start(20);
         QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     };
@@ -150,6 +154,8 @@
     SignalQuit::install();
     const int rc = QCoreApplication::exec();
     watch.stop();
+    // What ended since the last tick.
+    reportFinished();
     if (renderer) {
         renderer->taskManager()->setFinishing(true);
         renderer->taskManager()->stopPollingTimer();
